A widget does not distinguish the fingers that touch it. If a second finger lands on a button that is already held, `onTouchBegan()` starts another press, and lifting either finger ends the press for both.

A press should belong to the touch that started it. Further touches on the held widget should still be claimed, but cause no callbacks and no scrolling. A press whose finger was lost should not linger. `setTouchEnabled(false)` should end it silently, as should returning to the stage with no finger down. Otherwise the next touch offered to the widget should first report `Canceled`.

The touch handlers get a `Touch` with an id, but nothing in them compares that id with anything. `onTouchBegan()` checks that the touch is allowed and hits the widget, sets `_pressing` to true and goes on. The end handler offers the touch to the enclosing scroll view and then asks only whether `_pressing` is set. The flag says that a press is live, but not which finger it belongs to.

The dispatcher does deliver several touches to one listener. `EventListenerTouchOneByOne` keeps a list of claimed touch ids, and the dispatcher records claimers per touch. "One by one" therefore means that each touch is offered separately, not that a listener holds at most one. Two fingers on one button is an ordinary case.

Take a button held by touch 0, with touch 1 landing on it as well. Under the present lines, touch 0 sets `_pressing` to true, and touch 1 passes the same checks and sets it to true again, with a second pass through the code that starts a press. If touch 1 then lifts, `onTouchEnded()` finds `_pressing` true and finishes the press, although touch 0 is still down. When touch 0 lifts later, `_pressing` is already false and its release counts for nothing.

The scroll view is affected too. Both fingers are offered to it through `interceptTouch()`, and it has a single `_touchStart` and a single `_touchLast`. Two interleaved streams of moves probably make the content jump between the fingers. Touches that the widget ignores must therefore also be withheld from the scroll view, which means that the id test has to come before the `interceptTouch()` call in each later handler.

The first idea is to refuse a second touch while `_pressing` is true. That fails in two ways. Returning false would let the second touch fall through to whatever lies under the button, whereas today it is claimed. In addition, `_pressing` becomes false when a scroll view cancels the press, while the finger is still down and still scrolling. A second finger could then start a press that the first finger's release would finish. I need a record of the touch that outlasts the press.

The record needs a home. A file-level table keyed by widget would need clean-up at destruction and care at program exit. The listener is a better place, because the widget creates it in `onEnter()`, owns a reference to it and keeps it between registrations. A small subclass of `EventListenerTouchOneByOne`, local to this file, can carry the id, so its lifetime needs no extra code. I call it `PressListener`. `_listener` keeps its declared type, and a `dynamic_cast` recovers the subclass where it is needed.

A widget that was never on stage has no listener, and its handlers are public so that tests can call them directly. In that case there is no record, and every touch is accepted, as it is now. Once a `PressListener` exists, moves and ends count only for the followed id.

With that in place, the example changes as follows. Touch 0 is recorded and starts the press. Touch 1 hits the widget, finds that a touch is being followed and returns true without going further, so it stays claimed but has no effect. Its moves and its end fail the id test and return at once. When touch 0 lifts, `finishTouch()` matches id 0, clears the record and lets the handler run, so the press ends with the finger that began it. The record is cleared before the rest of the handler, so the widget is free for a new touch when any callback runs.

A strict record brings one danger. If the end of the followed touch never arrives, the widget would ignore every other finger from then on. This can probably happen when a dialog pauses the listener while a button is held. The dispatcher offers `isTouchActive()`, so I can ask whether the recorded touch is still down. At the start of `onTouchBegan()`, a record whose touch is no longer active, or one with the same id as the touch that is just beginning, is treated as abandoned. The second condition holds because a touch begins only once.

An abandoned press should not be overwritten silently, since a touch callback would then see two `Began` events with nothing between them. I call `cancelPress()`, which reports `Canceled` if the press was still live. This has to come before the enabled, hit and visibility checks, so that they see any state the callback changed. The callback may also remove the widget, so a `RefPtr` holds it during the handler, and the handler returns false if the listener is no longer registered afterwards.

`setTouchEnabled(false)` is another way to lose the end. It takes the listener off the dispatcher but leaves `_pressing` and the highlight alone, so a held button stays highlighted. I clear the record, the flag and the highlight there. I report no `Canceled`, because disabling a widget is the caller's own decision.

Leaving the stage is similar, since clean-up removes the node's listeners. I considered resetting the press whenever `onEnter()` registers the listener again, but a `Began` callback may move the widget to another parent, which can pass through the same code while the finger is down. Resetting there could break a drag that works today. So `onEnter()` clears the press only when `hasLostTouch()` is true. If a finger with the recorded id is down at that moment, the press is left for the next `onTouchBegan()` to sort out.

`cancelPress()` itself must not clear the record. `ScrollView` calls it on the sender when it takes a drag over, and the comment in `onTouchMoved()` says that the scroll view still needs the moves after that. Keeping the id means that the original finger goes on scrolling, while a second finger on the same button cannot interfere. Subclasses that override `onTouchBegan()` should get their touches recorded as long as they call the base version. That still has to be checked for any subclass that sets `_pressing` on its own.

Tests should go through `dispatchTouch()`, because the activity check asks the dispatcher, and a touch passed straight to a handler counts as already over. One test should press with touches 0 and 1, lift 1 and expect no callback, then lift 0 inside and expect one `Ended` and one click. Another should cancel the press by scrolling and check that touch 0 still scrolls while touch 1 changes nothing. A third should call `setTouchEnabled(false)` in the middle of a press, expect `isHighlighted()` to be false, and then enable touch again and expect a normal click.

@@ -5,6 +5,11 @@
  * the finger is still over the widget. Touch events are also passed to the nearest enclosing
  * scroll view, ahead of the widget's own reaction, so that the scroll view can take over and
  * cancel the press.
+ *
+ * A press belongs to the touch that began it. The listener remembers that touch until its end or
+ * cancel, which may come after the end of the press. Other touches that hit the widget meanwhile
+ * are claimed, so that nothing under it gets them, but neither the callbacks nor the scroll view
+ * hear of them.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +18,61 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The widget's touch listener, with a record of the touch that the widget follows. The record
+// outlasts the press: after a scroll view has cancelled it, the same touch goes on scrolling.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    void follow(const Touch* touch) {
+        _following = true;
+        _touchId = touch->getId();
+    }
+    void forget() { _following = false; }
+
+    bool isFollowing() const { return _following; }
+    bool follows(const Touch* touch) const { return _following && _touchId == touch->getId(); }
+
+    // True when the followed touch is over although its end never came here, for example because
+    // the listener was paused or off the dispatcher at that moment. A touch that was passed
+    // straight to the handlers is unknown to the dispatcher and counts as over, too.
+    bool hasLostTouch() const {
+        if (!_following)
+            return false;
+        Director* d = Director::peekInstance();
+        return !d || !d->getEventDispatcher()->isTouchActive(_touchId);
+    }
+
+private:
+    bool _following = false;
+    int _touchId = 0;  // meaningful only while _following
+};
+
+// Null when there is no listener yet.
+PressListener* asPressListener(EventListenerTouchOneByOne* listener) {
+    return dynamic_cast<PressListener*>(listener);
+}
+
+// Whether a later event of `touch` concerns the widget that owns `listener`. A widget that was
+// never on stage has no listener and so no record; it takes the events of every touch.
+bool followsTouch(EventListenerTouchOneByOne* listener, const Touch* touch) {
+    const PressListener* l = asPressListener(listener);
+    return !l || l->follows(touch);
+}
+
+// The same for the last event of `touch`, which also frees the widget for the next touch.
+bool finishTouch(EventListenerTouchOneByOne* listener, const Touch* touch) {
+    PressListener* l = asPressListener(listener);
+    if (!l)
+        return true;
+    if (!l->follows(touch))
+        return false;
+    l->forget();
+    return true;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* w = new Widget();
@@ -68,6 +128,12 @@
     _touchEnabled = enabled;
     Director* d = Director::peekInstance();
     if (!enabled) {
+        // Once off the dispatcher, the listener does not hear how the followed touch ends, so the
+        // press ends here. As in setEnabled(), no Canceled is reported.
+        if (PressListener* l = asPressListener(_listener))
+            l->forget();
+        _pressing = false;
+        setHighlighted(false);
         // The listener object itself is kept, and onEnter() can register it again later.
         if (_listener && _listener->isRegistered() && d)
             d->getEventDispatcher()->removeEventListener(_listener);
@@ -85,13 +151,22 @@
     if (_listener && _listener->isRegistered())
         return;
     if (!_listener) {
-        _listener = new EventListenerTouchOneByOne();
+        _listener = new PressListener();
         // The calls go through virtual methods, so a subclass such as ScrollView gets its own
         // overrides without a listener of its own.
         _listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
         _listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
         _listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
         _listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    }
+    // A press cut off when the widget left the stage ends here if its finger is up by now, so the
+    // widget does not come back highlighted. With the finger still down the press is kept, since
+    // a callback may be moving the widget to another parent in the middle of it.
+    PressListener* listener = asPressListener(_listener);
+    if (listener && listener->hasLostTouch()) {
+        listener->forget();
+        _pressing = false;
+        setHighlighted(false);
     }
     _listener->setSwallowTouches(_swallow);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener,
@@ -137,11 +212,31 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    // Holds the widget and its listener through the callbacks, which may remove it.
+    RefPtr<Widget> keep(this);
+    PressListener* listener = asPressListener(_listener);
+    // The followed touch may be over without its end having come here. A touch begins only once,
+    // so a followed one with the id of this new touch is over as well. Its press is cancelled
+    // ahead of the checks below, which then see whatever the callback changed.
+    if (listener && (listener->follows(touch) || listener->hasLostTouch())) {
+        listener->forget();
+        cancelPress();
+        // The callback may have taken the widget off the stage.
+        if (!listener->isRegistered())
+            return false;
+    }
     if (!_enabled || !_touchEnabled || !hitTest(touch->getLocation()))
         return false;
     for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible())
             return false;
+    }
+    if (listener) {
+        // Another finger holds the widget. This touch is claimed, so that nothing under the
+        // widget gets it, and its later events are dropped.
+        if (listener->isFollowing())
+            return true;
+        listener->follow(touch);
     }
     _pressing = true;
     setHighlighted(true);
@@ -155,6 +250,9 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
+    // A second finger must neither move the highlight nor drag the scroll view.
+    if (!followsTouch(_listener, touch))
+        return;
     // Comes before the _pressing test for two reasons: the scroll view may cancel the press inside
     // this call, and after that it still needs the moves to go on scrolling.
     if (ScrollView* s = enclosingScrollView())
@@ -167,6 +265,9 @@
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
+    // Only the finger that began the press can complete it.
+    if (!finishTouch(_listener, touch))
+        return;
     if (ScrollView* s = enclosingScrollView())
         s->interceptTouch(TouchEventType::Ended, this, touch);
     if (!_pressing)
@@ -191,6 +292,9 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    // The loss of another finger leaves the press alone.
+    if (!finishTouch(_listener, touch))
+        return;
     if (ScrollView* s = enclosingScrollView())
         s->interceptTouch(TouchEventType::Canceled, this, touch);
     if (!_pressing)
@@ -201,6 +305,9 @@
 void Widget::cancelPress() {
     if (!_pressing)
         return;
+    // The listener goes on following the touch: a scroll view that cancels the press still needs
+    // the moves, and a second finger must not start a new press before this one is lifted.
+    //
     // Cleared before the callback, so a nested or repeated cancel returns at once and Canceled is
     // reported once per press.
     _pressing = false;
